The record tests say nothing about a save that meets a record another copy of the program has stored in the meantime, although ScriviRecord takes the loaded record as an argument for exactly that case. A mistake there would silently overwrite a colleague's data. Please cover it. A box the user left alone keeps the value stored by the other form and shows it, also for a number typed in another notation than the displayed one. A field changed on both sides is replaced only when the user answers yes. The file's opening comment should mention this behaviour.

ScriviRecord takes a RecordCaricato, which holds the record as the form loaded it or as its last save left it. The save compares that with the row as stored now. It writes the boxes the user changed, leaves the others at what another copy stored, and asks before it replaces a value that both sides changed. The opening comment of the test file only says that ScriviRecord stores the boxes under the key, and that is the part the tests exercise. If the comparison broke, a stale form could write all its boxes back and nothing here would notice.

The fixture RecordCodiciComuni already offers what I need, because it declares both caricato and caricatoAltro. Nothing beside them explains why there are two, so I add a comment saying that each form needs its own. With a shared one, a save would compare against what the other form read. One process and one archive are enough to play two copies: the procedures know a copy only by its form and its RecordCaricato. A second connection to the file would test the database layer more than this comparison.

The first half of the new test uses changes that do not overlap. modulo saves H501 with "Roma" and "RM", and altro loads it. Then altro changes box 2 to "RI" and saves, while modulo still shows "RM". When modulo afterwards saves "Roma Capitale" in box 1, field 3 must still hold "RI", and box 2 of modulo must show "RI" as well. A save that blindly wrote every box would put "RM" back, so the check on field 3 catches that fault.

The second half makes the two forms collide on two fields in one save. By then altro holds the record of its own save, with "Roma" in box 1 and an empty box 3, while the table has "Roma Capitale" and "091". altro types "Roma Nord" and "092". The script answers no to the first question and yes to the second, so field 2 must stay "Roma Capitale" and field 4 must become "092". Having both answers in one save also shows that a refusal concerns its own field and does not cancel the rest.

I build the expected questions with DomandaCampoCambiato and NomeCasella instead of copying the sentence into the test. The wording can then change without breaking this test, while the field and the two values are still compared. This needs the header confronto_record.h, which I include by name because the test now uses its function directly. The questions should come in box order, since the compared fields are kept in the form's order.

Numbers deserve a case of their own, because the text in a box and the stored value can differ without any change by the user. In RecordNumeri, modulo holds "1 234,5" while the field holds 1234.5, and the form letto shows the same value as "1 234.5". A comparison of texts would take modulo's box for changed. Today that test stops after letto has loaded, and it loads into the same caricato that modulo's save filled. I give letto its own caricatoLetto so that modulo keeps the record of its own save.

With that in place, letto saves "2 000,5", and modulo then changes only box 3 to "7" and saves. Field 2 must read 2000.5, field 4 must read 7, and box 1 of modulo must show "2 000.5". If the text "1 234,5" counted as a change, the save would ask a question that nobody announced. I therefore check that interazione.errori() is empty at the end of this test. For the municipality record, the fixture's TearDown makes the same check.

I leave out the record deleted by the other copy. It has a question of its own, and it concerns whether the row is made again and not which boxes are written, so it is better as a separate test. No existing expectation changes: the checks on the first save and on letto's displayed texts stay as they are. Only the object that receives letto's loaded record is different.

@@ -2,9 +2,12 @@
  * Checks the data-entry procedures on ModuloMemoria forms and a test archive. Each box's Tag and
  * MaxLength steer how its text is checked and how it enters the record key that CostruisciChiave
  * builds. ScriviRecord stores the boxes under that key, LeggiRecord brings them back and
- * CancellaRecord removes them. The table must be opened with ApriTabellaModulo before these calls
- * and closed with ChiudiTabellaModulo after them.
+ * CancellaRecord removes them. When another copy of the program has saved the record meanwhile,
+ * ScriviRecord writes the boxes changed in its own form and asks before it replaces a value that
+ * both have changed. The table must be opened with ApriTabellaModulo before these calls and
+ * closed with ChiudiTabellaModulo after them.
  */
+#include "app/core/confronto_record.h"
 #include "app/core/controllo_campo.h"
 #include "app/core/formatta_migliaia.h"
 #include "app/core/modulo_memoria.h"
@@ -176,6 +179,8 @@
     // Box i is stored in field i + 1, because field 0 holds the built key. The calls below pass 3
     // as the last box and 0 as the last key box.
     ModuloMemoria modulo{{{"AOLB2802", 4}, {"AOL", 30}, {"AOL", 2}, {"AOL", 4}}};
+    // The record as each form loaded or last saved it. Every form needs its own, because a save
+    // compares it with the row stored now to find what the other form has changed.
     RecordCaricato caricato;
     RecordCaricato caricatoAltro;
 };
@@ -227,6 +232,36 @@
     EXPECT_EQ(interazione.contaBeep(), 1);
     EXPECT_EQ(modulo.fuochiPrimaCasella, 1);
     EXPECT_EQ(TabellaModulo(archivio.stato, T).RecordCount(), 0);
+}
+
+TEST_F(RecordCodiciComuni, ScriveSoloLeCaselleCambiateDopoUnAltraCopia) {
+    modulo.ImpostaTesto(0, "H501");
+    modulo.ImpostaTesto(1, "Roma");
+    modulo.ImpostaTesto(2, "RM");
+    ScriviRecord(archivio.stato, interazione, T, 3, 0, modulo, caricato);
+    ModuloMemoria altro{{{"AOLB2802", 4, "H501"}, {"AOL", 30}, {"AOL", 2}, {"AOL", 4}}};
+    LeggiRecord(archivio.stato, T, 3, 0, altro, caricatoAltro);
+
+    // The forms change different boxes: both changes stay and nothing is asked. TearDown fails on
+    // a question that was not announced.
+    altro.ImpostaTesto(2, "RI");
+    ScriviRecord(archivio.stato, interazione, T, 3, 0, altro, caricatoAltro);
+    modulo.ImpostaTesto(1, "Roma Capitale");
+    modulo.ImpostaTesto(3, "091");
+    ScriviRecord(archivio.stato, interazione, T, 3, 0, modulo, caricato);
+    EXPECT_EQ(Campo("H501", 2), "Roma Capitale");
+    EXPECT_EQ(Campo("H501", 3), "RI") << "modulo still had RM on screen";
+    EXPECT_EQ(modulo.Testo(2), "RI");
+
+    // Now both have changed boxes 1 and 3, and each answer counts for its own field.
+    altro.ImpostaTesto(1, "Roma Nord");
+    altro.ImpostaTesto(3, "092");
+    interazione.attendiDomanda(
+        DomandaCampoCambiato(altro.NomeCasella(1), "Roma Capitale", "Roma Nord"), false);
+    interazione.attendiDomanda(DomandaCampoCambiato(altro.NomeCasella(3), "091", "092"), true);
+    ScriviRecord(archivio.stato, interazione, T, 3, 0, altro, caricatoAltro);
+    EXPECT_EQ(Campo("H501", 2), "Roma Capitale");
+    EXPECT_EQ(Campo("H501", 4), "092");
 }
 
 // Numbers and dates: stored through the locale's separator, shown grouped with "." and as
@@ -264,8 +299,22 @@
 
     // The "x" in the last box shows that a Null field empties the box.
     ModuloMemoria letto{{{"IOL", 5, "12"}, {"DOL", 10}, {"TOLD+", 10}, {"SOL", 10, "x"}}};
-    LeggiRecord(archivio.stato, 25, 3, 0, letto, caricato);
+    RecordCaricato caricatoLetto;
+    LeggiRecord(archivio.stato, 25, 3, 0, letto, caricatoLetto);
     EXPECT_EQ(letto.testi(), QStringList({"12", "1 234.5", "01/02/2021", ""}));
+
+    // "1 234,5" in modulo still means the 1234.5 of its own save, so that box does not count as
+    // changed: the number saved through letto stays, and modulo shows it.
+    letto.ImpostaTesto(1, "2 000,5");
+    ScriviRecord(archivio.stato, interazione, 25, 3, 0, letto, caricatoLetto);
+    modulo.ImpostaTesto(3, "7");
+    ScriviRecord(archivio.stato, interazione, 25, 3, 0, modulo, caricato);
+    rs.Seek("=", "   12");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_DOUBLE_EQ(rs.Fields(2).Value().toDouble(), 2000.5);
+    EXPECT_DOUBLE_EQ(rs.Fields(4).Value().toDouble(), 7.0);
+    EXPECT_EQ(modulo.Testo(1), "2 000.5");
+    EXPECT_EQ(interazione.errori(), QStringList());
     ChiudiTabellaModulo(archivio.stato, 25);
 }
 
